When the benchmark misses a target, the report says little about what missed it. A missed pair target names only the highest pair, so any others have to be searched for in the table. A missed start-up target names no start-up at all. Under each missed target, the report should list every pair or start-up beyond the limit. Pairs should come highest first with the medians behind their figure, and start-ups in run order with their total and longest phase. Existing lines must keep their wording, and a report whose targets are all met must not change.

The report holds the benchmark against four targets: one for the start-up and three for the pairs. Each ends in a line that says met or missed. That is enough when everything is met. When a target is missed, the next question is what to look at, and the present report answers it only partly.

For the pairs, the cause lies in `Worst`. Its `consider` keeps the largest candidate and a pointer to its pair, and forgets every other candidate. When the target lines are built, one value and one pair of names are all that is left. Whether one pair missed or all of them did, the target line reads the same way.

Take three pairs with medians of 9.0, 14.0 and 12.0 ms against floors of 7.5, 10.0 and 8.0 ms. Their ratios are 1.20, 1.40 and 1.50, and `pairTargetRatio` is 1.3. Today the floor target is missed and the highest pair is shown at 1.50 x. The pair at 1.40 has missed as well, but the target line does not mention it. The reader has to go back through the ratio column to find it.

Searching by eye is also unreliable near the limit, because comparison uses the unrounded value. A pair at 13.04 ms over a floor of 10.00 ms has a ratio of 1.304. That is above 1.3, but with two decimals it prints as 1.30, which looks like a pass. The decision about which pairs missed therefore belongs in the code that holds the exact ratios.

The frame-time target has a further gap. It considers the larger of the pair median and the floor median, so a 12 ms pair with a 17 ms floor counts as 17 and misses 16.7. The target line shows 17.00 ms next to the pair's names, which suggests that the effects are slow. In fact the floor, which is the frame with both effects drawing nothing, is the slow part. Printing both medians beside the figure settles that at once.

I extend `Worst` and do not add a second pass over the pairs. `consider` already receives every candidate for every measure, so it is the natural place to compare each one with the target. `Worst` then needs the target and the unit from the start, plus a short text with the medians from the caller. A separate pass in `pairTable` would have to compute the medians and ratios again, and the two computations could drift apart.

The test in `consider` is `candidate > target`. The target lines call a measure met when its highest value is at most the target, so the two conditions are exact opposites for a maximum. A list therefore appears exactly when the line says missed. A ratio equal to the limit is met and is not listed. The existing rule for the highest pair stays as it is: the first candidate is always taken, and on a tie the earlier pair stays.

The misses should be sorted with the highest first, since that is the order in which someone would work through them. I use `std::stable_sort`, so pairs with equal values keep their order from the table and the first entry is always the pair that the target line names. For the three pairs above, the heading reads "Above 1.3 x the floor: 2 of 3 pairs, highest first:". The entry at 1.50 x comes next with "pair 12.00 ms, floor 8.00 ms", followed by the one at 1.40 x with "pair 14.00 ms, floor 10.00 ms".

Placement matters because the report is Markdown. A list directly under its own target line would be followed by the next target line, and Markdown would take that line as a continuation of the last list item. I therefore keep the three target lines together, exactly as they are, and put the lists below them, each opened by a blank line. This also keeps the target lines contiguous for anything that searches the report for them.

The start-up target is judged on a median, so it names no culprit at all. With start-ups of 240, 260 and 310 ms, the median is 260 ms and the target of under 250 ms is missed. The report does not say which runs were over, nor whether the same phase was slow in each. The list should therefore have one entry for each slow run, with its number, its total and its longest phase. Here that gives start-ups 2 and 3, under a heading that says 2 of 3.

The boundary for start-ups differs from the one for pairs. The start-up target is strict, so a median of exactly 250 ms counts as missed, and a run of exactly 250 ms has to be listed too. Skipping only the runs with `total < startupTargetMilliseconds` does that. It also means that the list cannot be empty after a miss: a median at or above the limit requires at least one run at or above it, also when the median is the mean of two middle values.

To find the longest phase I need the six phases as data, so I pair a short name with a pointer to the matching `StartupSample` member. The header says that the phases add up to the total, so nothing in the total falls outside them. The names are shorter than the row labels, because the counts in those labels say nothing about a single run. `std::max_element` returns the first of equal maxima, so on a tie the earlier phase is named. A sample with only its total filled in shows pictures with 0.0 ms, which is harmless.

I print start-ups in the order they ran, not slowest first. The first start-up of the process is a special case that the report already mentions separately, and a cold first run is easiest to recognise when the entries are numbered in sequence. If only start-up 1 is over, the median of several runs normally stays under the target. The list is then absent, because it appears only together with a miss.

The signature of `benchReport` stays as it is, so the capture program and the unit tests call it as before. New tests should pin down several points. A report with all targets met contains no list heading. Two pairs over the floor ratio are both listed, with the higher one first, and a pair exactly at the limit is left out. A slow floor shows both medians. For start-ups, a run of exactly 0.250 s should be listed, while a slow run under a met median should not produce a list.

@@ -2,16 +2,18 @@
  * Builds the benchmark's Markdown report from start-up samples, per-pair frame times and the blur
  * report. Each start-up row is the median, in milliseconds, of one sample field, picked out by a
  * lambda. The pair table keeps the worst pair for each of three measures and holds it against its
- * target from the header. Every line passes through a 256-byte snprintf buffer, so longer text is
- * cut short.
+ * target from the header. A missed target is followed by a list of the start-ups or pairs that are
+ * beyond it. Every line passes through a 256-byte snprintf buffer, so longer text is cut short.
  */
 #include "bench_report.h"
 
 #include "frame_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,24 @@
 constexpr const char* backdropNames[] = {"SpiralBackdrop", "StreakBackdrop", "PulseBackdrop"};
 constexpr const char* foregroundNames[] = {"VoxelGrowth", "PictureStrips", "MeshShowcase",
                                            "TitleCards"};
+
+std::string pairNames(const PairSample& pair) {
+    return std::string(backdropNames[pair.backdrop]) + " with " + foregroundNames[pair.foreground];
+}
+
+// The phases that add up to a start-up's total, in the order of the table's rows.
+struct StartupPhase {
+    const char* name;
+    double StartupSample::*seconds;
+};
+constexpr StartupPhase startupPhases[] = {
+    {"pictures", &StartupSample::pictures},
+    {"mipmaps", &StartupSample::mipmaps},
+    {"meshes", &StartupSample::meshes},
+    {"music decoding", &StartupSample::music},
+    {"rest of the start-up", &StartupSample::restOfStartup},
+    {"first frame", &StartupSample::firstFrame},
+};
 
 // snprintf truncates to 255 characters and still ends the text with a terminator.
 std::string format(const char* pattern, auto... values) {
@@ -41,6 +61,31 @@
 std::string startupRow(const std::vector<StartupSample>& startups, const std::string& phase,
                        const std::function<double(const StartupSample&)>& field) {
     return format("| %s | %.1f |\n", phase.c_str(), medianMilliseconds(startups, field));
+}
+
+// Lists the start-ups that took the target's time or longer, numbered from 1 in the order they
+// ran, each with its longest phase. Of equally long phases the earlier one is named.
+std::string slowStartups(const std::vector<StartupSample>& startups) {
+    std::string list;
+    std::size_t slowCount = 0;
+    for (std::size_t run = 0; run < startups.size(); ++run) {
+        const StartupSample& sample = startups[run];
+        const double total = sample.total * 1000.0;
+        if (total < startupTargetMilliseconds) {
+            continue;
+        }
+        ++slowCount;
+        const StartupPhase& longest =
+            *std::max_element(std::begin(startupPhases), std::end(startupPhases),
+                              [&sample](const StartupPhase& a, const StartupPhase& b) {
+                                  return sample.*a.seconds < sample.*b.seconds;
+                              });
+        list += format("- start-up %zu: %.1f ms, longest phase: %s, %.1f ms\n", run + 1, total,
+                       longest.name, sample.*longest.seconds * 1000.0);
+    }
+    return format("Start-ups at or above %.0f ms: %zu of %zu, in the order they ran:\n\n",
+                  startupTargetMilliseconds, slowCount, startups.size()) +
+           list + "\n";
 }
 
 // Needs at least one sample, since front() is read; benchReport calls this only when startups is
@@ -75,17 +120,34 @@
         first.total * 1000.0);
     table += format("Target: under %.0f ms to the first frame: %s.\n\n", startupTargetMilliseconds,
                     total < startupTargetMilliseconds ? "met" : "missed");
+    if (total >= startupTargetMilliseconds) {
+        table += slowStartups(startups);
+    }
     return table;
 }
 
 // Keeps the largest candidate and the pair it came from. The first candidate is always taken, and
 // on a tie the earlier pair stays. The pointer refers into the caller's pairs vector and is valid
-// only while that vector is unchanged.
+// only while that vector is unchanged. Every candidate above the target is also kept as a miss,
+// with its finished line for the list.
 struct Worst {
+    struct Miss {
+        double value;
+        std::string line;
+    };
+
+    double target;
+    const char* unit;
     double value = 0.0;
     const PairSample* pair = nullptr;
-
-    void consider(double candidate, const PairSample& sample) {
+    std::vector<Miss> misses{};
+
+    // The medians are the figures behind the candidate, as the list of misses shows them.
+    void consider(double candidate, const PairSample& sample, const std::string& medians) {
+        if (candidate > target) {
+            misses.push_back({candidate, format("- %s: %.2f %s (%s)\n", pairNames(sample).c_str(),
+                                                candidate, unit, medians.c_str())});
+        }
         if (pair == nullptr || candidate > value) {
             value = candidate;
             pair = &sample;
@@ -93,9 +155,22 @@
     }
     std::string names() const {
         // Shows "- with -" when no pair was ever considered.
-        return pair == nullptr ? "- with -"
-                               : std::string(backdropNames[pair->backdrop]) + " with " +
-                                     foregroundNames[pair->foreground];
+        return pair == nullptr ? "- with -" : pairNames(*pair);
+    }
+    // Empty when the target is met. Equal values keep the order of the table.
+    std::string missList(const char* measure, std::size_t pairCount) const {
+        if (misses.empty()) {
+            return "";
+        }
+        std::vector<Miss> sorted = misses;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Miss& a, const Miss& b) { return a.value > b.value; });
+        std::string list = format("\nAbove %.1f %s: %zu of %zu pairs, highest first:\n\n", target,
+                                  measure, sorted.size(), pairCount);
+        for (const Miss& miss : sorted) {
+            list += miss.line;
+        }
+        return list;
     }
 };
 
@@ -112,9 +187,9 @@
     table += "| backdrop | foreground | median | p90 | floor median | floor p90 | median / floor "
              "| reference median | median / reference |\n"
              "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    Worst floorRatio;
-    Worst slowest;
-    Worst referenceRatio;
+    Worst floorRatio{pairTargetRatio, "x"};
+    Worst slowest{frameTargetMilliseconds, "ms"};
+    Worst referenceRatio{referenceTargetRatio, "x"};
     for (const PairSample& pair : pairs) {
         const double pairMedian = median(pair.pairMilliseconds);
         const double floorMedian = median(pair.floorMilliseconds);
@@ -128,11 +203,15 @@
                    backdropNames[pair.backdrop], foregroundNames[pair.foreground], pairMedian,
                    percentile(pair.pairMilliseconds, 0.9), floorMedian,
                    percentile(pair.floorMilliseconds, 0.9), ratio, referenceMedian, toReference);
-        floorRatio.consider(ratio, pair);
+        const std::string pairAndFloor =
+            format("pair %.2f ms, floor %.2f ms", pairMedian, floorMedian);
+        floorRatio.consider(ratio, pair, pairAndFloor);
         // This frame-time target covers both medians, so the larger one is considered. For
         // example, a 12 ms pair with a 17 ms floor counts as 17 and misses 16.7.
-        slowest.consider(std::max(pairMedian, floorMedian), pair);
-        referenceRatio.consider(toReference, pair);
+        slowest.consider(std::max(pairMedian, floorMedian), pair, pairAndFloor);
+        referenceRatio.consider(
+            toReference, pair,
+            format("pair %.2f ms, reference %.2f ms", pairMedian, referenceMedian));
     }
     table += format("\nTarget: every pair at most %.1f x its floor: %s (highest: %s, %.2f x).\n",
                     pairTargetRatio, metOrMissed(floorRatio.value <= pairTargetRatio).c_str(),
@@ -147,6 +226,11 @@
                     referenceTargetRatio,
                     metOrMissed(referenceRatio.value <= referenceTargetRatio).c_str(),
                     referenceRatio.names().c_str(), referenceRatio.value);
+    // The lists come after all three target lines: Markdown would join a target line that
+    // directly follows a list to the list's last item.
+    table += floorRatio.missList("x the floor", pairs.size());
+    table += slowest.missList("ms", pairs.size());
+    table += referenceRatio.missList("x the reference frame", pairs.size());
     return table;
 }
 
